When the links step replaces an existing file or link, it deletes the old entry before the new hard link exists. If the link then cannot be made, the target loses that entry, and an entry linked to itself destroys its own source. Replace such entries in one step, keep the old one on failure, and count an entry that already is the source's hard link as done.

In link_entry, an entry found at linkLeaf that is not a directory goes to unlinkat first, and linkat runs afterwards. The order exists because linkat refuses a name that is already taken. Between the two calls the name does not exist, and if linkat fails, nothing brings the old entry back. The function comment promises that the old entry survives a missing source, but a source that exists and still cannot be linked gets no such protection.

Two inputs show the effect. Suppose the source is the directory lib and rel is the regular file bin/x. Under the present lines bin/x is unlinked, linkat then refuses to hard-link a directory, and the function returns -1 with bin/x gone. Under the new lines the link under a temporary name fails first, so the function still returns -1 but bin/x is untouched. Now suppose source and rel both name lib/a, and lib/a has no other hard link. Today unlinkat removes the file and linkat finds no source, so the only copy is lost. With the new lines both stat results carry the same device and inode, so the function returns 0 and leaves the file alone.

I make the new link under a spare name in the destination directory and then call renameat to move it over the old entry. Renaming within one directory replaces the name atomically, so a reader finds either the old entry or the new one. Simply trying linkat first and unlinking on EEXIST would still leave a gap and could still lose the entry if the second attempt failed. The inode comparison is also needed for the rename itself: renaming one hard link over another link to the same file does nothing and would leave the spare name behind. It also means that an entry linked by an earlier run is accepted without being touched.

The spare names are short and do not derive from linkLeaf, so a leaf close to the 255-character limit cannot make them too long. A spare name that is taken is skipped rather than removed, because it might be a real file of the target. After 100 taken names the call fails with EEXIST. If renameat fails, the spare link is removed and errno is restored, so the existing error message reports the real cause. A process killed between linkat and renameat can leave a spare link behind, which I accept because the old entry is still there. A directory at linkLeaf, or no entry at all, still goes to the plain linkat call.

Tests should pin down that a directory source leaves the old file and its contents in place with a failing result, and that linking a file to itself succeeds and keeps it. An ordinary replacement should end with both names on one inode and no extra name in the directory. A caller notices one changed result: the self-link now succeeds where it used to fail. ParallelPatchLinkFiles is probably the right entry point for these cases, since its tests already compare return codes.

@@ -607,9 +607,33 @@
     std::string rel;
 };
 
-// Makes rel a hard link to the source, replacing a file or link already there. The source is
-// checked before anything is created or removed, so a missing source leaves the old entry at rel
-// in place.
+// Puts a hard link to the source in the place of the entry at leaf. The link is made under a spare
+// name in the same directory and renamed over the entry, so leaf names the old file or the new one
+// at every moment, and a failure leaves the old one. Returns 0, or -1 with errno.
+int replace_with_link(int srcfd, const char *srcLeaf, int dirfd, const char *leaf)
+{
+    char spare[32];
+    int rc = -1;
+    // A spare name already taken may be a file of the target, so it is passed over, not removed.
+    for (int i = 0; i < 100; i++) {
+        snprintf(spare, sizeof spare, ".link.%03d", i);
+        rc = linkat(srcfd, srcLeaf, dirfd, spare, 0);
+        if (rc == 0 || errno != EEXIST)
+            break;
+    }
+    if (rc != 0)
+        return -1;
+    if (renameat(dirfd, spare, dirfd, leaf) != 0) {
+        int saved = errno;
+        unlinkat(dirfd, spare, 0);
+        errno = saved;
+        return -1;
+    }
+    return 0;
+}
+
+// Makes rel a hard link to the source, replacing a file or link already there. The old entry at
+// rel stays in place when the source is missing or cannot be linked.
 int link_entry(int rootfd, const char *target, const LinkSource &src, const std::string &rel, int verbosity)
 {
     std::string source = below(target, src.rel), link = below(target, rel);
@@ -633,11 +657,15 @@
         return -1;
     }
     struct stat ls;
-    // linkat does not replace an existing name, so the old entry has to go first. A directory is
-    // left alone, and linkat then fails on it.
-    if (fstatat(linkDir.fd, linkLeaf, &ls, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(ls.st_mode))
-        unlinkat(linkDir.fd, linkLeaf, 0);
-    if (linkat(srcDir.fd, srcLeaf, linkDir.fd, linkLeaf, 0) != 0) {
+    // linkat does not replace an existing name, so an old entry takes the way through a rename. A
+    // directory is left alone, and linkat then fails on it.
+    bool replace = fstatat(linkDir.fd, linkLeaf, &ls, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(ls.st_mode);
+    // Already the same file: linked by an earlier run, or the source itself.
+    if (replace && ls.st_dev == st.st_dev && ls.st_ino == st.st_ino)
+        return 0;
+    int rc = replace ? replace_with_link(srcDir.fd, srcLeaf, linkDir.fd, linkLeaf)
+                     : linkat(srcDir.fd, srcLeaf, linkDir.fd, linkLeaf, 0);
+    if (rc != 0) {
         fprintf(stderr, "ERROR: link(%s,%s): ", source.c_str(), link.c_str());
         PC_PERROR(source.c_str());
         return -1;
